When the controller sends a compensation of zero with its sign byte set to 1, the decoded line, converter or accumulator compensation comes out as negative zero. Formatted as a decimal number, such a value can read "-0", which means nothing to somebody checking a log and makes two equal readings look different. A zero compensation should decode as plain zero whatever its sign byte says. Non-zero compensations must keep the values they have today, and the oil temperature, which also has a sign byte, must decode exactly as it does now.

The fault is in the order of operations in compensationAt. It reads the two-byte pair with pairAt, converts it to float, divides by 100.0f, and only then looks at the sign byte and negates the float. For any non-zero magnitude that order is harmless. For zero it is not, because IEEE floating point has two zeros, and negating 0.0f gives -0.0f.

Bytes 0, 0, 1 show it. Under the present lines pairAt gives 0, percent is 0.0f, the sign byte equals kNegative, and the function returns -0.0f. By contrast, bytes 4, 226, 1 give 1246 hundredths and a result of -12.46, which is right. All three compensations go through this function, so the line, converter and accumulator values share the fault.

The consequence appears when the number becomes text. The standard printf-style conversions keep the sign of a negative zero, and formatFloat probably relies on one of them, so the text is probably "-0". A row of the CSV log is built from a decoded frame, and the log is where I expect the odd text to be noticed. The two zeros compare equal in C++, so nothing that compares decoded values with == draws attention to the problem.

The oil temperature has the same kind of sign byte but not the fault. Its line negates f[kOilTemperature] after promotion to int, and an int has only one zero, so bytes 0 and 1 already give 0. That points to the remedy: apply the sign while the number is still a whole number of hundredths, and convert to float afterwards. With bytes 0, 0, 1 the signed count is then 0, and 0 divided by 100.0f is an ordinary positive zero.

I considered keeping the float negation and adding a test for zero, or adding 0.0f to the result. Both would work, but the first adds a special case for something that integer arithmetic gives for free, and the second looks like a no-op that a later reader might remove. Correcting the text in the formatter would be worse, because the decoded value would still carry the wrong sign, and formatFloat serves other numbers as well.

Since the integer rule is then the same for the compensations and the oil temperature, I want it written once. Today the comparison with kNegative stands in two places, and each place works out the sign's position for itself: at + 2 after a pair, and kOilTemperature + 1 after a single byte. A small SignedField that holds the offset of the value and the offset of its sign lets one function, signedValue, serve both layouts. The caller still supplies the magnitude, because a pair and a single byte are read differently.

The offsets have to stay exactly what the arithmetic gives now. The line compensation starts at 18 with its sign at 20, the converter at 21 with its sign at 23, and the accumulator at 26 with its sign at 28. The oil temperature is at 24 with its sign at 25. Those eight numbers deserve the closest check, because a wrong sign offset would still compile and would only show on readings where the byte at that offset gives a different sign. The calls to compensationAt can keep their form, since the named constants simply become SignedField values.

Non-zero results must not move, not even in the last bit. A pair is at most 65280, which a float holds exactly, and so is its negation. Division in the usual round-to-nearest mode is symmetric around zero, so -1246 divided by 100.0f is the same float as the negation of 1246 divided by 100.0f. Bytes 4, 226, 1 therefore still give -12.46, and with a sign byte of 0 they still give 12.46. A sign byte other than 1 continues to mean positive. I keep that rule and state it next to kNegative, because it now applies to every signed field through one function.

For the oil temperature, bytes 20 and 1 still give -20, and the range stays -255 to 255. The throttle is a different case, as the comment above the oil temperature already says: it has no sign byte of its own, so it has no place in SignedField. No signature that other files use changes, since everything new is in the unnamed namespace beside the existing helpers.

A test should decode a frame with bytes 0, 0, 1 in each of the three compensation fields and check the result with std::signbit, or check the formatted text for "0". A plain comparison with 0.0f would pass today and prove nothing. Alongside it I would pin 4, 226 with sign bytes 1, 0 and some other value, and the oil temperature with 20 and 1. Giving the neighbouring sign bytes different values in the same frame would also catch a mistaken offset.

@@ -20,18 +20,24 @@
 // First of four consecutive selector bytes, offsets 11 to 14.
 constexpr size_t kSelector1 = 11;
 constexpr size_t kTorqueConverter = 16;
-// Each compensation takes three bytes, a pair and then its sign, so this one covers offsets 18 to
-// 20. The oil temperature has a single value byte before its sign.
-constexpr size_t kLineCompensation = 18;
-constexpr size_t kConverterCompensation = 21;
-constexpr size_t kOilTemperature = 24;
-constexpr size_t kAccumulatorCompensation = 26;
+// A value whose sign is a byte of its own: the offset of its first value byte and that of its sign.
+struct SignedField {
+    size_t value;
+    size_t sign;
+};
+// Each compensation takes three bytes, a pair and then its sign, so the first one covers offsets 18
+// to 20. The oil temperature has a single value byte before its sign.
+constexpr SignedField kLineCompensation{18, 20};
+constexpr SignedField kConverterCompensation{21, 23};
+constexpr SignedField kOilTemperature{24, 25};
+constexpr SignedField kAccumulatorCompensation{26, 28};
 constexpr size_t kOilSensor = 29;
 constexpr size_t kLowRange = 30;
 
 // The log replay accepts speed_kmh only up to 250, so a higher cap here would let a log hold rows
 // that replay rejects.
 constexpr int kMaxLiveSpeed = 250;
+// The sign byte of a negative value. Any other sign byte leaves the value positive.
 constexpr uint8_t kNegative = 1;
 
 int signedByte(uint8_t b) {
@@ -46,12 +52,18 @@
     return f[at] * 255 + f[at + 1];
 }
 
-// Hundredths of a percent with a sign byte after them: 1 means negative.
-float compensationAt(const LiveFrameBytes& f, size_t at) {
-    const float percent = static_cast<float>(pairAt(f, at)) / 100.0f;
-    // Bytes 4, 226, 1 give 1246 hundredths, so -12.46. Any sign byte other than 1 leaves the value
-    // positive.
-    return f[at + 2] == kNegative ? -percent : percent;
+// `magnitude` with the sign that the sign byte of `field` gives it. It works on whole numbers
+// because an int has a single zero: negating a float zero gives -0.0, which can print as "-0".
+int signedValue(const LiveFrameBytes& f, const SignedField& field, int magnitude) {
+    return f[field.sign] == kNegative ? -magnitude : magnitude;
+}
+
+// Hundredths of a percent with a sign byte after them.
+float compensationAt(const LiveFrameBytes& f, const SignedField& field) {
+    // Bytes 4, 226, 1 give -1246 hundredths, so -12.46. Bytes 0, 0, 1 give a plain 0. The sign must
+    // go on before the conversion to float for that.
+    const int hundredths = signedValue(f, field, pairAt(f, field.value));
+    return static_cast<float>(hundredths) / 100.0f;
 }
 
 size_t index(LiveReadout r) {
@@ -91,8 +103,7 @@
     v.converterCompensation = compensationAt(f, kConverterCompensation);
     // The sign is a byte of its own, unlike the throttle's, so the range is -255 to 255: bytes 20
     // and 1 give -20.
-    v.oilTemperature =
-        f[kOilTemperature + 1] == kNegative ? -f[kOilTemperature] : f[kOilTemperature];
+    v.oilTemperature = signedValue(f, kOilTemperature, f[kOilTemperature.value]);
     v.accumulatorCompensation = compensationAt(f, kAccumulatorCompensation);
     return v;
 }
